The Listen button on the stereo and audio page becomes clickable as soon as it is given its action, even when that action is disabled, and clicking it then does nothing. The button should be enabled or disabled as its action is, so it never offers listening that is unavailable.

CreateReadings disables the button because it has no action yet. SetListenAction then calls setDefaultAction and follows it with setEnabled(true). The second call causes the problem. In Qt, the default action of a QToolButton defines the button's enabled property, along with its text, icon and checked state, so setDefaultAction has already set the right state when the unconditional call overwrites it.

Take an action whose isEnabled() is false. Under the present lines, setDefaultAction disables the button and setEnabled(true) enables it again. A click then asks the disabled action to trigger, which QAction ignores. The mismatch lasts until the action next changes, because only then does the button copy the action's state again. Without the second call, the button stays disabled. With an enabled action, both versions leave the button enabled, since setDefaultAction alone lifts the initial setEnabled(false).

I could keep an explicit call and pass action->isEnabled(), but that would repeat what setDefaultAction does and need the full QAction header for no gain. Connecting to the action's changed signal is equally unnecessary, because QToolButton already refreshes itself when its default action changes. Leaving the state to the default action covers both the moment of assignment and later changes. The main frame's code hands over its Listen action through this function, and the toolbar holds that same action, so the page's button will also agree with the toolbar. The signature stays as it is, so those calls need no change.

The comments have to change too, because they tie the enabled state only to whether an action has been given. A test should pass a disabled action and expect GetListenButton().isEnabled() to be false, then enable the action and expect true, then disable it and expect false again. It should also confirm that an action which is enabled when it is passed gives an enabled button at once, and that a new page starts with the button disabled.

@@ -4,7 +4,8 @@
  * FormatMpxReadings and sets the four meter channels. Construction and a stopped measurement both
  * go through ShowNoReadings, which writes the texts for no readings and clears the meter.
  * ShowTexts also swaps the Silence field between the normal and the red style. The Listen button
- * stays disabled until SetListenAction gives it an action.
+ * stays disabled until SetListenAction gives it an action; from then on it is enabled or disabled
+ * as that action is.
  */
 #include "ui/StereoAudioView.h"
 
@@ -81,7 +82,8 @@
     m_pListen = new QToolButton(box);
     m_pListen->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_pListen->setText(QStringLiteral("Listen"));
-    m_pListen->setEnabled(false);  // until the main frame gives it its action
+    // Disabled while it has no action; the main frame's action decides the state afterwards.
+    m_pListen->setEnabled(false);
     // The Listen button fills the free cell of the second pair, row 2, spanning columns 2 and 3.
     grid->addWidget(m_pListen, 2, 2, 1, 2, Qt::AlignLeft);
     // Only the value columns stretch; the captions keep their width.
@@ -127,9 +129,10 @@
 }
 
 void CStereoAudioView::SetListenAction(QAction* action) {
+    // A tool button takes its enabled state from its default action and follows the action's later
+    // changes. Enabling the button here as well would make it clickable over a disabled action,
+    // where a click does nothing.
     m_pListen->setDefaultAction(action);
-    // The button is enabled only here, once it has an action to trigger.
-    m_pListen->setEnabled(true);
 }
 
 void CStereoAudioView::OnResult(const CAnalyserResult& result) {
